The rename tests type a name and then press Enter every time. The rename dialog's confirm button is never pressed, so a broken button would go unnoticed. Closing the dialog is tried only with the name box untouched, so nothing shows that a typed name is dropped. That step also crashes, rather than fails, when no rename dialog is up.

Please cover confirming by Enter and by the button, opening the dialog from the rename button and from the menu, for a clash and for a good name. Also cover closing after typing a free name or a clashing one.

The rename dialog can be left in three ways: Enter in the name box, the confirm button and the close button. The helper `renameTo` knows just the first of them. It queues a zero-delay timer, finds the active `TFrmReName`, sets the text of `EdtName` and sends `Qt::Key_Return`. A test that goes through this helper therefore says something about the Enter path and nothing about `BtnConfirm`.

That matters because the dialog's contract, as its header states it, is that the button and Enter both hand back the name as typed, while closing keeps the name the dialog was opened with. If the confirm button lost its handler, or handed back a stale name, the Enter path could still work and the rename checks would still pass. A user who reaches for the mouse would be the first to find out.

The closing step has two weaknesses. Its inline lambda clicks `BtnClose` without touching `EdtName`, so the dialog is closed while the box still holds whatever it opened with. A dialog that wrongly handed back the box's text on closing would probably hand back the existing name, and the list would still show `odd`. The step cannot tell the right behaviour from that wrong one. In addition, the lambda dereferences the result of `qobject_cast` directly, so if no rename dialog is active the test program dies on a null pointer, where `renameTo` reports a failed `ASSERT_NE`.

I want one helper that covers all three endings, so I give `renameTo` a second parameter, `EndBy`, with the values `Enter`, `ConfirmButton` and `CloseButton`. Its default is `Enter`, so existing calls with one argument keep typing the name and pressing Return exactly as they do now. The alternative is a separate inline timer for each ending, in the manner of the closing step, but that repeats the dialog lookup and invites the same missing null check again.

The untouched-box case is still worth keeping, because closing straight away is what people do most often. For that reason a null `QString` tells the helper to leave the box as the dialog opened it, and any other text is typed. I test `isNull` rather than `isEmpty`, so that a later test can still type an empty name on purpose with a non-null empty string.

The closing step then becomes a short loop over a null name and "given up.avi", both ended with `EndBy::CloseButton`. With the present lines, only the untouched dialog is closed and the list is expected to hold `odd`. With the new lines, the second round puts "given up.avi" into the box, closes, and again expects exactly `odd`. A dialog that leaked the typed text would now list "given up.avi" and fail. The existing check that `dialogs.calls()` is empty stays after the loop, so it covers both rounds.

Closing with a clashing name deserves its own check, since a leak there would surface as a refusal message rather than as a changed list. Right after the bytes of 6.avi are verified, the test selects the first row, types "6.avi" and closes the dialog. The earlier refused clash has already produced one message, so I expect the message count to be still one and the list to be 5.avi and 6.avi. If the typed name were judged after closing, a second message would appear and the count would be two.

For confirming, a new test crosses the two endings with the two ways of opening the dialog, `BtnAlterName` and `MnUpdateRECName`. It starts from 1.avi and 9.avi. In each round it first types 9.avi, which must be refused with "已有同名文件：9.avi" and leave the list alone, and then types the next number, which must succeed without any message. In the first round, 1.avi stays 1.avi after the clash and then becomes 2.avi; after the fourth round it is 5.avi. The number stays below 9, so the recording being renamed remains in the first row and `setCurrentRow(0)` keeps finding it.

Each round selects the first row again before both attempts, because a successful rename probably refreshes the list and loses the current item. `dialogs.clear()` runs after the refusal, so the empty-calls check that follows the good name speaks for that rename alone. A `SCOPED_TRACE` names the combination, since otherwise a failure inside nested loops would not say whether the button or the menu was involved.

These expectations rest on the dialog's stated contract and on the refusal text, which should be the same wording the clash already gives by Enter. The checks on bytes, names and messages that exist today all stay in place. The description at the top of the file also gains a mention of the two ways of confirming and of the dropped name, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's recording list against real files in a temporary home folder: clicks and
  * arrow keys set the current recording, Delete and the delete button remove only the selected
- * files, renames refuse clashes and bad names, and refreshing follows the disk even when the
+ * files, renames refuse clashes and bad names and go the same way by Enter and by the confirm
+ * button, the close button drops a typed name, and refreshing follows the disk even when the
  * folder vanishes, holds special files or stops answering. Each test builds the window through the
  * fixture's open(), drives it with QTest input, and checks listed(), the files on disk and the
  * messages kept by the scripted dialogs. A modal dialog is answered from a zero-delay timer queued
@@ -30,14 +31,22 @@
 
 namespace {
 
-// The timer fires inside the rename dialog's modal loop, types the name and presses Enter; if no
-// rename dialog is up, the assertion fails the test and nothing is typed.
-void renameTo(const QString& name) {
-    QTimer::singleShot(0, [name] {
+// How renameTo leaves the rename dialog; the close button gives the typed name up.
+enum class EndBy { Enter, ConfirmButton, CloseButton };
+
+// The timer fires inside the rename dialog's modal loop, types the name and ends the dialog as asked;
+// a null name leaves the box as the dialog opened it. If no rename dialog is up, the assertion fails
+// the test and nothing is typed.
+void renameTo(const QString& name, EndBy end = EndBy::Enter) {
+    QTimer::singleShot(0, [name, end] {
         auto* dialog = qobject_cast<TFrmReName*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->EdtName->setText(name);
-        QTest::keyClick(dialog->EdtName, Qt::Key_Return);
+        if (!name.isNull()) dialog->EdtName->setText(name);
+        switch (end) {
+            case EndBy::Enter: QTest::keyClick(dialog->EdtName, Qt::Key_Return); break;
+            case EndBy::ConfirmButton: dialog->BtnConfirm->click(); break;
+            case EndBy::CloseButton: dialog->BtnClose->click(); break;
+        }
     });
 }
 
@@ -102,6 +111,34 @@
     EXPECT_TRUE(QFile::exists(recordingFolder() + "2.avi"));
 }
 
+TEST_F(MainWindowTest, RenameGoesTheSameWayByEnterAndByTheConfirmButton) {
+    touch(recordingFolder(), {"1.avi", "9.avi"});
+    TFrmScreenCam& w = open();
+    // Each round renames the first recording to the next number, from 1.avi up to 5.avi, so it stays in
+    // the first row, before 9.avi.
+    int number = 1;
+    for (const EndBy end : {EndBy::Enter, EndBy::ConfirmButton}) {
+        for (const bool byMenu : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "confirm button " << (end == EndBy::ConfirmButton) << ", menu " << byMenu);
+            const auto rename = [&](const QString& name) {
+                w.LbVideoList->setCurrentRow(0);
+                renameTo(name, end);
+                if (byMenu) w.MnUpdateRECName->trigger();
+                else w.BtnAlterName->click();
+            };
+            rename("9.avi");
+            EXPECT_EQ(dialogs.messages(), std::vector<QString>{QStringLiteral("已有同名文件：9.avi")});
+            EXPECT_EQ(listed(), QStringList({QString::number(number) + ".avi", "9.avi"}));
+            dialogs.clear();
+
+            const QString next = QString::number(++number) + ".avi";
+            rename(next);
+            EXPECT_EQ(listed(), QStringList({next, "9.avi"}));
+            EXPECT_TRUE(dialogs.calls().empty());
+        }
+    }
+}
+
 TEST_F(MainWindowTest, RenameNeverReplacesOrMovesAnotherFile) {
     const QString folder = recordingFolder();
     touch(folder, {"5.avi", "6.avi"});
@@ -120,6 +157,12 @@
     QFile check(folder + "6.avi");
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), "six");
+    // The same clash, typed but given up with the close button, adds no second message.
+    w.LbVideoList->setCurrentRow(0);
+    renameTo("6.avi", EndBy::CloseButton);
+    w.BtnAlterName->click();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(listed(), QStringList({"5.avi", "6.avi"}));
 
     w.LbVideoList->setCurrentRow(0);
     // A name that climbs out of the folder is refused, and nothing appears in the folder above.
@@ -157,12 +200,14 @@
     w.BtnAlterName->click();
     EXPECT_EQ(listed(), QStringList{odd});
 
-    // Closing the dialog without confirming changes nothing.
-    w.LbVideoList->setCurrentRow(0);
-    // Closes the dialog with its own button instead of confirming, so no rename is made.
-    QTimer::singleShot(0, [] { qobject_cast<TFrmReName*>(QApplication::activeModalWidget())->BtnClose->click(); });
-    w.BtnAlterName->click();
-    EXPECT_EQ(listed(), QStringList{odd});
+    // Closing the dialog without confirming changes nothing, whether the box was left as it opened or
+    // another name was typed into it.
+    for (const QString& typed : {QString(), QStringLiteral("given up.avi")}) {
+        w.LbVideoList->setCurrentRow(0);
+        renameTo(typed, EndBy::CloseButton);
+        w.BtnAlterName->click();
+        EXPECT_EQ(listed(), QStringList{odd});
+    }
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
